The sort puzzle's control code says several things twice or in a roundabout way. Whether a second tap moves the lifted props is spread over four booleans in the middle of the tap handling. The four board swings repeat the same arguments and tween settings, and the finish check repeats a test that leaving the puzzle already makes. This makes the tap rule hard to read and the board timing easy to get out of step. Please simplify these parts, with the same moves, timings, counting and closing as today, and without changing the class's interface.

The awkward part of `TapSpiral` is the second tap. It computes `same`, `fits`, `matches` and `move`, and only the last one is used for the branch. To learn when a tap moves props, a reader has to join those booleans mentally, and the two comments that explain special cases sit between them. The rule is a single yes-or-no question about two spirals, so I want it to stand in one place with a name.

I put it in a free function, `MovesOnto(selected, target)`, in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the question needs nothing from `SortControl` itself. The function uses only what `Spiral` already offers publicly: `IsAllSorted`, `PropCount`, `IsEmpty` and `Kinds`. The argument order follows `ResolveSecondTap`, with the selected spiral first and the target second.

Inside, the refusals come first: the same spiral, a sorted target, or a target with no room. Then an empty target accepts, and anything else goes to `ResolveSecondTap`, provided the selection is not empty. It is tempting to hand the whole decision to `ResolveSecondTap`, which has a `sameSpiral` parameter. I leave that alone, because the present code deliberately lets an empty target accept even an empty selection, and I would have to check whether the rule function answers that case the same way.

Two inputs show that the answers agree. Take a target that holds four props but is not sorted, with `kSpiralCapacity` at 4. Today `fits` is false because 4 is not less than 4, so `move` is false whatever `matches` says; in the new function the test `PropCount >= kSpiralCapacity` is true and it returns false. Now take an empty target and an empty selection that are different spirals. Today `fits` and `matches` are both true, so `move` is true; the new function passes the refusals and returns true at `IsEmpty`.

There is one small difference in evaluation. Today `matches` is worked out even when `fits` is already false, so `Kinds` can be called on both spirals for nothing. With early returns those calls do not happen. `Kinds` is a const accessor that reports the props' kinds, so skipping it should have no effect that anyone can observe.

The boards have a different kind of repetition. `Present` writes the chain of delay, linear ease and real time twice, once for the move and once for the turn, and its comment promises that both tweens share their timing. That promise holds only as long as both lines are kept alike by hand. I apply the settings through one local lambda that takes a `Tween` by value. A `Tween` is a small handle into the tween manager, so setting options on the copy configures the same tween as before.

The calls repeat arguments as well. Both entry calls pass 0.25 seconds, and both exit calls pass a zero rotation and a zero delay. I keep a general `SwingBoard` and put two thin functions on top of it: `Present` for entry, which holds the shared 0.25, and `Restore` for exit, which holds the unturned pose and the immediate start. What remains at each call is what really differs between the boards. The helpers also take the `Ref<Transform>` directly, so the `Get()` at each call goes away and the null test moves onto the reference itself.

I considered deriving the upper board's entry delay from the lower board's delay plus the swing length, since 0.45 is 0.2 plus 0.25. In float arithmetic that sum need not give exactly the same value as the literal `0.45f`, and I do not want a refactor to alter a timing even in the last bit. The literals stay, and the comment in `EnterMinigame` explains how they fit together. The lower board still runs from 0.2 to 0.45 seconds and the upper one from 0.45 to 0.7, while on exit the upper board takes 1.25 seconds and the lower one 0.7.

`CheckFinish` tests `InMinigame()` before it calls `ExitMiniGame(0)`, but `ExitMiniGame` begins with that very test. The outer one can go. What must stay is the increment ahead of any test, because the comment there says that a spiral reported while the puzzle is closed still adds to the total. Suppose `_finishCount` is 3 and the limit `kSortedToFinish` is 4. A report during the puzzle raises the count to 4 and closes it, today and afterwards. The same report while the puzzle is closed also raises the count to 4; today `CheckFinish` returns, and afterwards `ExitMiniGame` returns at its first test, before the boards, the confetti or the opener are touched.

Two smaller leftovers belong to the same clean-up. Both overrides take `delay` and then silence the unused parameter with a `(void)delay;` statement; commenting out the parameter name in the definition says the same thing without the statement, and the signature stays as declared. The tutorial hand is copied into a local `Ref` only so that the lambda can capture it. An init capture copies the reference directly, and the check inside the callback still covers a hand that is freed during the one-second wait.

Nothing outside these functions has to follow. `Spiral` calls `CheckFinish` and `InputBack` on its control, and the tests call `TapSpiral` and `StartIsSolvable` directly; the names, the parameters and the public fields they rely on keep their form. `_nextSpiral` is still assigned before the decision, because it is a public field and something else may read it during a move.

For tests, I would pin the second tap on the cases where the refusals matter: the selected spiral again, a full unsorted target, a sorted target, and an empty target. A tap on an empty target from an empty selection deserves its own case, since it is the one most easily lost in a later simplification. For the finish, a test should report four sorted spirals with the puzzle closed and check that the count reaches 4 while the exit effects do not happen. For the boards, checking their poses at 0.45 and 0.7 seconds of real time after entry would hold the timings in place.

@@ -23,10 +23,33 @@
 namespace {
 
 // Both tweens share delay and duration, so a board stops moving and turning at the same moment.
-void Present(Transform* board, const glm::vec3& position, const glm::vec3& euler, float delay, float seconds) {
+void SwingBoard(const Ref<Transform>& board, const glm::vec3& position, const glm::vec3& euler, float delay,
+                float seconds) {
   if (!board) return;
-  Tweens::LocalMove(*board, position, seconds).SetDelay(delay).SetEase(Ease::Linear).SetRealTime();
-  Tweens::LocalRotate(*board, euler, seconds).SetDelay(delay).SetEase(Ease::Linear).SetRealTime();
+  const auto start = [delay](Tween tween) {
+    tween.SetDelay(delay).SetEase(Ease::Linear).SetRealTime();
+  };
+  start(Tweens::LocalMove(*board, position, seconds));
+  start(Tweens::LocalRotate(*board, euler, seconds));
+}
+
+// Swings a board into its puzzle pose, starting `delay` seconds after entry.
+void Present(const Ref<Transform>& board, const glm::vec3& position, const glm::vec3& euler, float delay) {
+  SwingBoard(board, position, euler, delay, 0.25f);
+}
+
+// Swings a board back to its store pose, which is unturned, starting at once.
+void Restore(const Ref<Transform>& board, const glm::vec3& position, float seconds) {
+  SwingBoard(board, position, glm::vec3(0), 0, seconds);
+}
+
+// Whether a second tap on `target` moves the run lifted from `selected`; if not, the run is put
+// back down, as when the selected spiral is tapped again.
+bool MovesOnto(const Spiral& selected, const Spiral& target) {
+  if (&selected == &target || target.IsAllSorted || target.PropCount >= kSpiralCapacity) return false;
+  // An empty target takes the move even from an empty selection (nothing moves, both are rescanned).
+  if (target.IsEmpty()) return true;
+  return !selected.IsEmpty() && ResolveSecondTap(selected.Kinds(), target.Kinds(), false) == SecondTap::Move;
 }
 
 }  // namespace
@@ -71,15 +94,7 @@
   }
   Spiral& selected = *_currentSpiral;
   _nextSpiral = &spiral;
-  // Tapping the selected spiral again makes this true, which rules out a move and puts the lifted
-  // props back down.
-  const bool same = &selected == &spiral;
-  // An empty target takes the move even from an empty selection (nothing moves, both are rescanned).
-  const bool fits = !same && !spiral.IsAllSorted && spiral.PropCount < kSpiralCapacity;
-  const bool matches =
-      spiral.IsEmpty() || (!selected.IsEmpty() && ResolveSecondTap(selected.Kinds(), spiral.Kinds(), false) == SecondTap::Move);
-  const bool move = fits && matches;
-  if (move) {
+  if (MovesOnto(selected, spiral)) {
     IsCanTouch = false;  // until the last prop has landed and both spirals are rescanned
     spiral.CombineProps(selected, selected.SamePropCount, selected.TakeCombineProps());
   } else {
@@ -98,24 +113,21 @@
 void SortControl::CheckFinish() {
   // Counts before testing, so a spiral reported while the puzzle is closed still adds to the
   // total. Nothing here resets it between visits.
-  ++_finishCount;
-  if (_finishCount < kSortedToFinish || !InMinigame()) return;
-  ExitMiniGame(0);
+  // ExitMiniGame returns at once while the puzzle is closed.
+  if (++_finishCount >= kSortedToFinish) ExitMiniGame(0);
 }
 
-void SortControl::EnterMinigame(float delay) {
+void SortControl::EnterMinigame(float /*delay*/) {
   if (InMinigame()) return;
   // Entry is immediate whatever delay the caller passes.
   Minigame::EnterMinigame(0);
-  (void)delay;
   if (_cam) _cam->SetActive(true);
-  // The lower board moves from 0.2 s to 0.45 s, and the upper one starts just then and ends at 0.7
-  // s.
-  Present(_downShelf.Get(), _downShelfPos, _downShelfRot, 0.2f, 0.25f);
-  Present(_upShelf.Get(), _upShelfPos, _upShelfRot, 0.45f, 0.25f);
+  // Each swing lasts 0.25 s: the lower board moves from 0.2 s to 0.45 s, and the upper one starts
+  // just then and ends at 0.7 s.
+  Present(_downShelf, _downShelfPos, _downShelfRot, 0.2f);
+  Present(_upShelf, _upShelfPos, _upShelfRot, 0.45f);
   if (hand) {
-    Ref<GameObject> shown = hand.Get();
-    Tweens::DelayedCall(1, [shown] { if (shown) shown->SetActive(true); }, true).SetLink(*this);
+    Tweens::DelayedCall(1, [shown = hand] { if (shown) shown->SetActive(true); }, true).SetLink(*this);
   }
   // Spirals sorted from the start count as soon as they are first scanned; the puzzle may also
   // have been left sorted by an earlier visit.
@@ -124,14 +136,13 @@
   }
 }
 
-void SortControl::ExitMiniGame(float delay) {
+void SortControl::ExitMiniGame(float /*delay*/) {
   // Stops a second exit from replaying the confetti and calling the opener again.
   if (!InMinigame()) return;
   Minigame::ExitMiniGame(0);
-  (void)delay;
   // Both boards start back at once, but the upper one takes 1.25 s and the lower one 0.7 s.
-  Present(_upShelf.Get(), _normalPosUp, glm::vec3(0), 0, 1.25f);
-  Present(_downShelf.Get(), _normalPosDown, glm::vec3(0), 0, 0.7f);
+  Restore(_upShelf, _normalPosUp, 1.25f);
+  Restore(_downShelf, _normalPosDown, 0.7f);
   if (_confeti) _confeti->Play();
   // Also when the puzzle is cut short (the window lost focus): the real shelf comes back.
   if (opener) opener->DeactiveFakeMinigame();
